SerialFromCivil gives wrong serials for some months outside 1 to 12: month 15 of 2026 comes out as 3 March 2027 when day 1 is asked for. Such months should carry into neighbouring years, so callers can count months from a given year. Ordinary dates and AddMonths results must stay unchanged.

SerialFromCivil casts month straight to unsigned and hands it to DaysFromCivil without bringing it into the calendar range first. A negative month therefore becomes an enormous unsigned value. A month a little past December goes through arithmetic that is meant for 1 to 12. As I work it through, months 13 and 14 happen to come out right, but month 15 does not, so a caller cannot rely on carrying at all.

AddMonths already has the rule that is needed: it turns year and month into a total count of months and floors the division by 12. I would rather move that rule into one helper, CarryMonths, and call it from both functions than write a second copy in SerialFromCivil. Refusing odd months is the other option, but SerialFromCivil returns a plain DaySerial and has no way to report failure. Carrying gives every int month a defined year and month. The helper counts in std::int64_t, because SerialFromCivil takes any int year and multiplying a very large one by 12 could overflow an int.

For SerialFromCivil(2026, 15, 1) the present code gives 46449, which is 2027-03-03. With the carry, the total is 24326 months, which splits into year 2027 and month 3, and the result is 46447, or 2027-03-01. For AddMonths from 2027-01-31 by one month, the total is 24325 both before and after. The year is still 2027, the month is still 2, and the day still clips to 28.

Months 1 to 12 pass through CarryMonths unchanged, so callers such as the one that sets a first payment date with SerialFromCivil(2027, 1, 15) keep their serials. The day is not touched: clipping stays in AddMonths, and SerialFromCivil does not start to clip. A test should pin month 15, month 0 as December of the year before, and a negative month such as -1 as November of the year before. It should also check that AddMonths steps backwards across a year boundary, since both functions now depend on the same floor division.

@@ -40,11 +40,26 @@
     return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
+struct YearMonth {
+    int year;
+    int month;
+};
+
+// Carries a month outside 1 to 12 into the year: month 13 is January of the next year, month 0
+// December of the year before.
+YearMonth CarryMonths(int year, int month) {
+    const std::int64_t total = std::int64_t{12} * year + month - 1;
+    // Floor division keeps negative totals right: a total of -1 gives year -1, month 12.
+    const std::int64_t carried = (total >= 0 ? total : total - 11) / 12;
+    return {static_cast<int>(carried), static_cast<int>(total - carried * 12 + 1)};
+}
+
 }  // namespace
 
 DaySerial SerialFromCivil(int year, int month, int day) {
+    const auto [y, m] = CarryMonths(year, month);
     return static_cast<DaySerial>(
-        DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kSerialEpoch);
+        DaysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(day)) - kSerialEpoch);
 }
 
 CivilDate CivilFromSerial(DaySerial serial) {
@@ -64,10 +79,7 @@
 
 DaySerial AddMonths(DaySerial serial, int months) {
     const CivilDate c = CivilFromSerial(serial);
-    const int total = c.year * 12 + (c.month - 1) + months;
-    // Floor division keeps negative totals right: a total of -1 gives year -1, month 12.
-    const int year = total >= 0 ? total / 12 : (total - 11) / 12;
-    const int month = total - year * 12 + 1;
+    const auto [year, month] = CarryMonths(c.year, c.month + months);
     // Clips to the month's length: January 31 plus one month gives February 28, or 29 in a leap
     // year.
     const int day = std::min(c.day, DaysInMonth(year, month));
